A bell node clamps its frequency and Q, but its gain goes to the filter unchecked. A NaN, infinite or absurdly large gain gives coefficients that are not finite, which can ruin the audio and the drawn curve. A NaN node gain should play as 0 dB, and other gains should be held within ±120 dB. Gains inside that range, and direct calls to makeBellCoefficients, must behave as before.

makeEqNodeCoefficients receives a node and clamps its f and q first, and the comment above clampEqFrequency says why: a NaN must not reach the filter. The default branch of the switch does not keep that promise for the third setting. It casts node.gainDb to double and hands it straight to makeBellCoefficients, which by its declared contract uses its inputs as given. The high-pass and low-pass branches take no gain, so the gap belongs to the bell alone.

The consequences are worse than a wrong gain. The bell is a cookbook section, so it probably derives its amplitude as ten to the power of the gain over 40. A NaN gain makes that amplitude NaN and spoils the coefficients, while an infinite or enormous gain overflows it. In a recursive filter one such value usually stays in the state after the setting has recovered. The display is exposed too: it takes std::max of eqNodeMagnitude and 1.0e-6, and std::max with a NaN as its first argument returns the NaN.

I want the check in makeEqNodeCoefficients, not in makeBellCoefficients, because the latter is documented as doing no clamping and tests call it directly. The audio path and the node magnitudes both go through makeEqNodeCoefficients, so they keep agreeing. A small helper in the anonymous namespace is enough, since no other file needs it. The limit has to be wide, because I don't know the exact range the gain parameter offers and must not alter a real setting. At 120 dB the amplitude term is 1000, and at -120 dB it is 0.001, both harmless in double precision. The overview comment at the top mentions only frequency and Q being clamped, so it should mention the gain as well.

NaN needs its own answer. For frequency and Q it lands on the lower bound, but the lower bound of a gain is a cut of 120 dB, which is a drastic response to a meaningless value. Zero is the neutral gain and leaves the bell flat, so I choose that. Relying on std::min and std::max alone would not do, because where a NaN ends up depends on the argument order. Infinities do have a direction, so they go to the nearest limit, as an oversized finite gain does.

Today a bell node with a NaN gain passes NaN to makeBellCoefficients; with the helper it passes 0.0. A gain of 1e6 dB goes through as it is today and becomes 120.0, while 6 dB is 6.0 both before and after. A test should pin down that a NaN gain gives the same coefficients as 0 dB, that both infinities match the bells at 120 and -120 dB, and that all five coefficients are finite in those cases. It should also check that an ordinary gain such as 9 dB still equals a direct makeBellCoefficients call exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns equaliser settings into second-order filter coefficients and works out how strongly such
  * filters pass a given frequency. A node's frequency and Q are clamped first, then its mode picks
- * a design, which takes its cosine and alpha from shapeFor and divides everything by a0. The
+ * a design. The bell is the one design with a gain, and a node's gain is bounded before it gets
+ * there. Each design takes its cosine and alpha from shapeFor and divides everything by a0. The
  * magnitude functions build on those same coefficients, so a drawn curve follows the node
  * settings. Nothing is stored between calls.
  */
@@ -32,6 +33,21 @@
 EqCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// Far more than an equaliser is asked for, so that real settings pass untouched, yet small enough
+// to keep the bell's 10^(gain / 40) between 0.001 and 1000 and its coefficients finite.
+constexpr double maxBellGainDb = 120.0;
+
+double boundedBellGain(double gainDb) noexcept
+{
+    // The lower bound would be a drastic cut, so unlike frequency and Q a NaN does not land there:
+    // it plays as 0 dB, which leaves the section flat.
+    if (std::isnan(gainDb))
+        return 0.0;
+
+    // An infinity does have a direction and ends on the limit of its own side.
+    return std::max(-maxBellGainDb, std::min(gainDb, maxBellGainDb));
 }
 } // namespace
 
@@ -86,7 +102,9 @@
     case EqMode::lowPass:
         return makeLowPassCoefficients(f, q, sampleRate);
     default:
-        return makeBellCoefficients(f, q, static_cast<double>(node.gainDb), sampleRate);
+        // makeBellCoefficients uses its gain as given, so a bad one has to be caught here, before
+        // it can reach the filter or the drawn curve.
+        return makeBellCoefficients(f, q, boundedBellGain(static_cast<double>(node.gainDb)), sampleRate);
     }
 }
 
